The start-up tests for conf/intent_models.ini leave gaps. Nothing checks that a running service ignores later changes to the file, though operators may well edit it in place. A chosen model without classes, and a stray line in a section other than the chosen one, are not covered. For calibration files, temperatures of zero, below zero and between zero and one are untested, and so is the point at which a bad file stops the start. Please cover these cases, so that a regression shows up here rather than in production. The existing checks must stay as strict as they are.

The tests here start the real service in a fresh working directory, give it a conf/intent_models.ini and look at what it says, whether it listens and which files it leaves behind. That is the right level for start-up behaviour, so I want to extend the same approach. The gaps are in which inputs are tried and in what is asserted once a start has succeeded or failed.

The largest gap is what happens to the model file after the service listens. The existing table test sends its requests with conf/intent_models.ini still in the state it had at start-up. If somebody made a request handler open the file again, those requests would still pass, because the second read would find the same content. The regression would surface only when an operator saves a half-finished file under a live service.

To catch that, the file has to change between requests, and the expected answer has to be known beforehand. The table test already supplies such an answer: for the text "bonjour" and the model "banque", the service replies with status 200 and the result "ofc", because a model without a usable table has similarity 0.0, which is below the threshold. I reuse that setup, since any other request would make me guess what the keyword classifier returns.

Reusing it by copying would duplicate the settings, the request and the occurrence count. I therefore move them into small helpers: `threshold_config` for the settings, `model_file_with_table` for the file, `expect_ofc_answer` for the request with its two expectations, and `count_of` for counting log lines. The table test then calls these helpers, so both tests agree on what a correct reply is.

The new test starts the service, sends one request, and then overwrites the file three times with a request after each write. The first replacement holds a line that is no key, which stops a start according to the fault table. The second has only an `[autre]` section, so "banque" is gone. The third keeps "banque" but names a training table called absente.csv, which is not meant to exist.

The "ofc" reply alone is a fairly blunt instrument, because a model with no similarity gives it whatever the classifier thinks. So the test also reads the log after the service has ended. It expects one "Embeddings for model banque not found!" line per request, which makes four here: one before the changes and three after. It also expects neither the fault text for line 2 nor the name absente.csv to appear, since either would mean that the changed file had been read.

I read that log only after `terminate` and `wait_exit`, as the table test does. Log lines are written behind the request path, so counting them while the service runs could miss the last one. Before terminating I also check `alive()`, so that a service that died after its last reply does not pass unnoticed.

I considered starting the same `ServiceProcess` a second time to show that the changed file does take effect at the next start. Whether `start` may be called twice on one object, and whether `wait_listening` would be misled by the first run's output, still has to be checked. The fault table already covers a start with the same broken content, so I leave a restart out.

In the fault table, a missing classes key appears for the other section, but not for the chosen model itself. The comment above that test says a fault surfaces at the step that needs the key, and for a chosen model that step is the loading of the classifiers. I add a case with `intent_model` set to "banque" whose section has a real path, a `max_length` and `activation = true`, but no classes. It expects the message "[banque] classes: required key is missing" and no prediction log. The path points at the keyword fixture, so a missing model cannot be the first complaint.

The other new fault case concerns a line that is no key. The present case is `"[banque]\njuste du texte\n"` with no model chosen, and the expected text is "conf/intent_models.ini:2: [banque]". The new file has a complete `[banque]` section in lines 1 to 5, `[autre]` in line 6 and the stray text in line 7, with "banque" chosen. The expected text is therefore "conf/intent_models.ini:7: [autre]". It expects no prediction log, because a file that cannot be parsed should already fail for the classifiers, even when the chosen section is sound.

For calibration, the present cases have 2.5 as the only accepted temperature from a file and a text as the only wrong value. The refusal speaks of a finite number above 0, yet no case tries a number that breaks that rule. With `{"temperature": 0}` or `{"temperature": -1.5}`, a weakened comparison would go unnoticed today. The new cases expect the start to stop with the message up to "above 0". I leave out the tail that repeats the value, because its formatting for numbers is not established by the existing case.

I also add 0.5 as an accepted value, since the rule is "above 0" and not "at least 1". Under the new case the log must say "confidences at temperature 0.5 (from ". I avoid a whole number such as 4, because it might be printed as 4 or as 4.0 and the test should not depend on that.

The calibration test does not yet look at when a bad file stops the start. The fault test ties the classifier step to the absence of data/predictions.csv, and the calibration file belongs to a classifier. I therefore compare the existence of that file with `c.starts`: it must be there when the service listens, and absent when the calibration was refused. The comment above the test gains the same statement. The comparison comes after the wait for the process to end, so a refused start is finished by then.

The checks in the table test keep their strength. The hand-written loop counts occurrences by searching again from one position after each hit, and `count_of` does the same, so a log with two matching lines gives 2 in both. The two requests still expect status 200 and the same body, and the checks that follow on "Error calculating similarity" and on the table being refused once stay as they are.

@@ -34,6 +34,39 @@
   params.replace(params.find("encoder_model_path = models/encoder"), 35,
                  "encoder_model_path = " + kData + "/encoder/use_fixture");
   return config;
+}
+
+// The settings for the chosen model "banque" with a similarity threshold.
+std::map<std::string, std::string> threshold_config(int port) {
+  auto config = config_with(port, "banque", true);
+  config["ofc"] = "ofc_threshold = 0.6\n";
+  return config;
+}
+
+// A model file whose one model, "banque", has `table` as its training table.
+std::string model_file_with_table(const std::string& table) {
+  return "[banque]\n" + classifier_keys() + "activation = true\ntrain_data = " + table + "\n";
+}
+
+// What the log says for each request to a model without a usable table.
+const std::string kNoEmbeddings = "ERROR - Embeddings for model banque not found!";
+
+// Sends one request to "banque" and expects the answer of a model without a
+// usable table.
+void expect_ofc_answer(int port) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto r = http_request("POST", base + "/intent/", {"Content-Type: application/json"},
+                        R"({"text":"bonjour","model":"banque","client":"c","regex":""})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"input":"bonjour","result":"ofc"})");
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Each fault of the model file stops start-up where the step that needs it
@@ -63,12 +96,19 @@
            "activation = true\n[autre]\nclasses = a\n"
            "activation = peut-etre\n",
        "conf/intent_models.ini:8: [autre] activation: not a boolean", true},
+      {"chosen model without classes", "banque",
+       "[banque]\npath = " + kData +
+           "/models/intent_keywords\nmax_length = 16\nactivation = true\n",
+       "conf/intent_models.ini: [banque] classes: required key is missing", false},
       {"chosen model without section", "absent", "[banque]\n" + classifier_keys(),
        "conf/config.ini: [args] intent_model: \"absent\": Model 'absent' not found in the "
        "configuration file. (no section of that name in conf/intent_models.ini)",
        false},
       {"a line that is no key", "", "[banque]\njuste du texte\n",
        "conf/intent_models.ini:2: [banque]", false},
+      {"a line that is no key in another section than the chosen one", "banque",
+       "[banque]\n" + classifier_keys() + "activation = true\n[autre]\njuste du texte\n",
+       "conf/intent_models.ini:7: [autre]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +122,10 @@
   }
 }
 
-// A calibration file beside a classifier that cannot serve stops start-up,
-// naming the model, the file and the member; without one the classifier
-// starts at temperature 1, and the log says so.
+// A calibration file beside a classifier that cannot serve stops start-up
+// before the prediction log is created, naming the model, the file and the
+// member; without one the classifier starts at temperature 1, and the log
+// says so.
 TEST(IntentModelsStartup, CalibrationFileIsReadAtStartUp) {
   struct Case {
     std::string what;
@@ -96,9 +137,19 @@
       {"no file", "", "Model 'banque': confidences at temperature 1 (no ", true},
       {"a temperature", R"({"temperature": 2.5, "ece_after": 0.02})",
        "Model 'banque': confidences at temperature 2.5 (from ", true},
+      {"a temperature below 1", R"({"temperature": 0.5, "ece_after": 0.02})",
+       "Model 'banque': confidences at temperature 0.5 (from ", true},
       {"a text for the temperature", R"({"temperature": "chaud"})",
        "Model 'banque': models/cal/calibration.json: \"temperature\" must be a finite number "
        "above 0, not \"chaud\"",
+       false},
+      {"a temperature of 0", R"({"temperature": 0})",
+       "Model 'banque': models/cal/calibration.json: \"temperature\" must be a finite number "
+       "above 0",
+       false},
+      {"a temperature below 0", R"({"temperature": -1.5})",
+       "Model 'banque': models/cal/calibration.json: \"temperature\" must be a finite number "
+       "above 0",
        false},
       {"not JSON", "temperature: 2", "models/cal/calibration.json is not JSON", false},
   };
@@ -117,6 +168,7 @@
     if (!c.starts) {
       EXPECT_NE(service.wait_exit(), 0);
     }
+    EXPECT_EQ(fs::exists(service.dir() / "data/predictions.csv"), c.starts);
     const std::string said = c.starts ? service.log() : service.output();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
@@ -124,12 +176,9 @@
 
 TEST(IntentModelsStartup, TableWithoutLabelColumnIsRefusedAtStartUp) {
   const int port = free_port();
-  auto config = config_with(port, "banque", true);
-  config["ofc"] = "ofc_threshold = 0.6\n";
-  ServiceProcess service(config);
+  ServiceProcess service(threshold_config(port));
   const std::string table = kData + "/encoder/sans_label.csv";
-  service.write("conf/intent_models.ini", "[banque]\n" + classifier_keys() +
-                                              "activation = true\ntrain_data = " + table + "\n");
+  service.write("conf/intent_models.ini", model_file_with_table(table));
   service.start();
   ASSERT_TRUE(service.wait_listening()) << service.output();
 
@@ -146,25 +195,48 @@
   // The model then answers as one without a usable table: no similarity
   // (0.0 is below the threshold: "ofc"), and the request is not a failed
   // read of the table.
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  for (int request = 0; request < 2; ++request) {
-    auto r = http_request("POST", base + "/intent/", {"Content-Type: application/json"},
-                          R"({"text":"bonjour","model":"banque","client":"c","regex":""})");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"input":"bonjour","result":"ofc"})");
-  }
+  for (int request = 0; request < 2; ++request) expect_ofc_answer(port);
   service.terminate();
   service.wait_exit();
   const std::string log = service.log();
-  std::size_t not_found = 0;
-  for (std::size_t pos = log.find("ERROR - Embeddings for model banque not found!");
-       pos != std::string::npos;
-       pos = log.find("ERROR - Embeddings for model banque not found!", pos + 1))
-    ++not_found;
-  EXPECT_EQ(not_found, 2u) << log;
+  EXPECT_EQ(count_of(log, kNoEmbeddings), 2u) << log;
   EXPECT_EQ(log.find("Error calculating similarity"), std::string::npos) << log;
   EXPECT_EQ(log.find(refused, at + 1), std::string::npos) << log;  // refused once
 }
 
+// What is written to the model file under a running service changes no
+// answer and leaves no trace in the log.
+TEST(IntentModelsStartup, LaterChangesOfTheFileDoNotReachARunningService) {
+  const int port = free_port();
+  ServiceProcess service(threshold_config(port));
+  service.write("conf/intent_models.ini",
+                model_file_with_table(kData + "/encoder/sans_label.csv"));
+  service.start();
+  ASSERT_TRUE(service.wait_listening()) << service.output();
+  expect_ofc_answer(port);
+
+  struct Change {
+    std::string what;
+    std::string file;
+  };
+  const std::vector<Change> changes = {
+      {"a line that is no key", "[banque]\njuste du texte\n"},
+      {"the model's section gone", "[autre]\n" + classifier_keys() + "activation = true\n"},
+      {"another training table", model_file_with_table(kData + "/encoder/absente.csv")},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    service.write("conf/intent_models.ini", c.file);
+    expect_ofc_answer(port);
+  }
+  EXPECT_TRUE(service.alive());
+  service.terminate();
+  service.wait_exit();
+  const std::string log = service.log();
+  EXPECT_EQ(count_of(log, kNoEmbeddings), changes.size() + 1) << log;
+  EXPECT_EQ(log.find("conf/intent_models.ini:2: [banque]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("absente.csv"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace corvanel::testing
